Screen readers hear nothing from us about controls that appear or disappear while Qt's connection to the accessibility bus cannot be used. "visible" does need that connection, but "showing" goes through Qt alone, and it is dropped as well, so the OK button on an opened panel stays hidden for the reader. A change made in that time is also forgotten once the connection is there.

Please keep telling "showing" without the connection. A "visible" state that could not be sent should be told at a later look at the window, once sending works.

`TellShown` compares what each control shows with what it showed at the previous look, and tells readers the difference as two states, "visible" and "showing". The two travel differently. `SendVisible` builds a bus message and sends it on the connection it is given, while `SendShowing` hands a `QAccessibleEvent` to `QAccessible::updateAccessibility` and takes no connection at all. The present code nevertheless treats them as one unit, and that is where the problem starts.

The cause is the early return on `!bus.isConnected()`. It clears the map and leaves before the loop over the controls begins, so neither send function runs. For "visible" that is unavoidable, because there is nothing to send it on. For "showing" it is a needless loss: Qt's own bridge may be working perfectly well under a connection name that we do not know, and it would pass the event on.

The second loss comes from `told.clear()` in the same branch. When the connection becomes usable later, every control is missing from the map, so `try_emplace` reports `first` and the loop moves on without telling anything. A control that appeared in the meantime is therefore recorded as already told, although no reader was told about it by us.

Take a panel with an OK button on it, both hidden at a first look made while the connection works. The map then holds false for the button. The connection drops, the panel opens, and `isVisible()` for the button becomes true. Under the present lines the next look clears the map and returns, so the button causes no event. If the connection then returns, the look after that inserts true for the button and continues, which is again silent.

With the new lines the first look stores `ToldStates{false, false}` for the button. After the panel opens without a connection, `SendVisible` returns false and `visible` stays false, while `showing` becomes true and `SendShowing` runs. The entry is now true for `showing` and false for `visible`. Once the connection works, the next look finds only `visible` different from `shown`, sends that one message, and the entry becomes true for both states.

This is why one boolean per control is no longer enough. With a single value I would have to choose between marking the control as told, which forgets the missing "visible", and leaving it unmarked, which repeats "showing" at every look. `TellShown` is called from the announcements code and probably runs very often, so repeated events would be a real nuisance to a listener. Two booleans describe exactly what has been told.

The smallest alternative is to keep the early return and run a reduced loop for "showing" before it. That would duplicate the walk over the controls and the handling of first sight, and it would still lose the unsent "visible" states. Another option is a queue of unsent messages, but a queue can hold outdated news: a panel opened and closed again would leave two messages that cancel each other out. Comparing with the last told state avoids that, because a control that is back where it was has nothing left to tell.

`SendVisible` has to report whether the message was sent, so it now returns a bool. It returns false when the connection is not usable, false when the control has no accessible interface, and otherwise the result of `bus.send(event)`. That last value means that the message was queued, not that a reader received it. For a signal this is the most the sender can learn, and it is enough to decide whether another attempt makes sense.

The missing interface deserves a thought. Today the function returns silently and the caller has already marked the control as told. With the new lines the control keeps its outdated `visible` value, and the next look tries again. I prefer that, since nothing was told. The cost is one more interface lookup per look for such a control, and an ordinary widget should practically always have an interface.

I put the comparison of both states into a helper, `TellChange`, so that the loop in `TellShown` only finds controls and handles the first sight of each. The order stays as it is now: "visible" goes first and "showing" second. For "showing" I also keep the habit of noting the value before sending, because `updateAccessibility` may call into other code, and a nested look should not find the same change again.

The registration of `ObjectReference` with `qDBusRegisterMetaType` currently sits in `TellShown`, behind the connection check. Without the early return it would run even when no message can be built. It belongs next to the message that needs it, so I move it into `SendVisible`, after the check for a usable connection. It remains a static initialised once, so the type is still registered before the first message is sent and only one time.

The first look at a control keeps its meaning. Both booleans start with the current state and nothing is sent, whether or not the connection works, since a reader that meets the control asks for its states itself. The `destroyed` handler still erases the entry, so an unsent state disappears along with its control. When the connection works throughout and each message is accepted, both booleans change together, and readers get the same two events as today.

There is a limit in the timing. A "visible" state that is still owed goes out at the next look at that window, not at the moment the connection becomes usable. I do not want a timer for this, since looks are probably frequent enough while somebody uses the window. The warning that the comment on `Bridge` describes also stays: `TellShown` still calls `Bridge()`, and readers still miss "visible" when Qt uses another name. I extend the comment at the top to say that "showing" keeps working in that case.

A test should turn accessibility on without a connection named "a11y", take a first look with a panel hidden, open the panel, and look again. It should then see an `ObjectShow` event for a control on the panel through an update handler, and no further event at a third look without changes. A second case should open a connection under that name afterwards and expect exactly one `StateChanged` signal with "visible" and 1 for that control. A third should open and close the panel without the connection and expect no "visible" signal later.

@@ -30,7 +30,8 @@
 //    with the state's name, 1 or 0, 0, a variant holding the reference to
 //    the object, and the reference to the application.
 // Should a Qt update rename the connection, the program warns once on
-// standard error, and the test screen_reader fails.
+// standard error, and the test screen_reader fails. Readers are then still
+// told the state "showing", which goes through Qt and needs none of this.
 const QString kBridge = QStringLiteral("a11y");
 const QString kObjectPath = QStringLiteral("/org/a11y/atspi/accessible/");
 
@@ -67,19 +68,39 @@
 
 namespace {
 
-// What each control showed when it was last looked at.
-std::unordered_map<const QWidget*, bool>& Told()
+// What readers were last told of a control, or could ask themselves when it
+// was first looked at. The two states are kept apart because they travel
+// apart: "showing" goes through Qt, while "visible" needs the connection to
+// the accessibility bus and stays behind until it could be sent.
+struct ToldStates
 {
-    static std::unordered_map<const QWidget*, bool> told;
+    bool showing;
+    bool visible;
+};
+
+// The states told of each control that was looked at.
+std::unordered_map<const QWidget*, ToldStates>& Told()
+{
+    static std::unordered_map<const QWidget*, ToldStates> told;
     return told;
 }
 
 // Tells readers the state "visible" of a control, which Qt leaves out.
-void SendVisible(QDBusConnection& bus, QWidget* control, bool visible)
+// False when the message could not be sent: without a usable connection, or
+// for a control that has no accessible object.
+bool SendVisible(QDBusConnection& bus, QWidget* control, bool visible)
 {
+    if (!bus.isConnected())
+        return false;
+    static const bool registered = [] {
+        qDBusRegisterMetaType<ObjectReference>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     if (!iface)
-        return;
+        return false;
     const QString path = kObjectPath + QString::number(QAccessible::uniqueId(iface));
     QDBusMessage event = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                     QStringLiteral("StateChanged"));
@@ -87,7 +108,7 @@
     const ObjectReference application{bus.baseService(), QDBusObjectPath(kObjectPath + QStringLiteral("root"))};
     event << QStringLiteral("visible") << int(visible) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(object)))
           << QVariant::fromValue(application);
-    bus.send(event);
+    return bus.send(event);
 }
 
 // Tells readers the state "showing" of a control, which Qt tells of a
@@ -96,6 +117,20 @@
 {
     QAccessibleEvent event(control, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers each state of a control in which what they were told last
+// differs from what it shows now. "visible" counts as told only when it was
+// sent; otherwise the next look at the control tries again, unless the
+// control is by then back to what readers know.
+void TellChange(QDBusConnection& bus, QWidget* control, ToldStates& told, bool shown)
+{
+    if (told.visible != shown && SendVisible(bus, control, shown))
+        told.visible = shown;
+    if (told.showing != shown) {
+        told.showing = shown;
+        SendShowing(control, shown);
+    }
 }
 
 // Qt's connection to the accessibility bus; not connected, with a warning
@@ -144,31 +179,20 @@
         told.clear();
         return;
     }
+    // Without a usable connection the look goes on all the same: "showing"
+    // does not need it, and "visible" is told at a later look.
     QDBusConnection bus = Bridge();
-    if (!bus.isConnected()) {
-        told.clear();
-        return;
-    }
-    static const bool registered = [] {
-        qDBusRegisterMetaType<ObjectReference>();
-        return true;
-    }();
-    Q_UNUSED(registered);
 
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!dynamic_cast<TControl*>(w))
             continue;
         const bool shown = w->isVisible();
-        const auto [place, first] = told.try_emplace(w, shown);
+        const auto [place, first] = told.try_emplace(w, ToldStates{shown, shown});
         if (first) {
             QObject::connect(w, &QObject::destroyed, [w] { Told().erase(w); });
             continue;
         }
-        if (place->second == shown)
-            continue;
-        place->second = shown;
-        SendVisible(bus, w, shown);
-        SendShowing(w, shown);
+        TellChange(bus, w, place->second, shown);
     }
 }
 
